Two Package URLs that carry the same digests in their `checksum` qualifier can come out as different canonical texts and compare unequal. Hexadecimal letters in upper case, an algorithm name in upper case, another order, a repeated digest or a stray comma is enough.

Please bring a `checksum` list of `ALGORITHM:HEX` items into one canonical form: lower case, sorted, each digest once, without empty items. This should hold for parsed values and for values built by hand. A list holding anything other than such items must be kept exactly as given and must not become an error.

`CanonicalizePackageURL` is the one place where a value gets its canonical form, and the comment at the top of the file says that parsing, the writers and `ResolvePackageURL` all go through it. For qualifiers, it lower-cases each key, checks it with `CheckQualifierKey`, skips empty values, and copies every other value into the new map unchanged. Nothing there looks inside a value.

For most qualifiers that is right, because their values are opaque. The `checksum` qualifier is different: its value is a comma-separated list of digests, each an algorithm name, a colon and hexadecimal text. Neither the case of the hexadecimal digits nor the order of the items changes what the list says. Copying it unchanged therefore means that one set of digests has many "canonical" texts, and anyone who compares or deduplicates purls by their text or with `==` gets a false difference.

Take `pkg:generic/x?checksum=SHA256:BB,sha1:AA` and `pkg:generic/x?checksum=sha1:aa,sha256:bb`. Today the first keeps the value `SHA256:BB,sha1:AA` and the second keeps `sha1:aa,sha256:bb`, so they are two different values. With the rule in place, both hold `sha1:aa,sha256:bb`. A list such as `sha1:AA,,sha1:aa` becomes just `sha1:aa`, because the empty item goes and the two spellings turn out to be the same digest.

The natural place for the rule is the qualifier loop in `CanonicalizePackageURL`, not `Parse`. A purl built by hand never passes through `Parse`, yet it should be written in the same form as a parsed one. Putting the rule in the shared function covers both, and it keeps the promise of the file's opening comment that such rules live in one place. That comment speaks only of type rules, so I extend it to mention the checksum form.

The rewriting itself is a small helper, `CleanChecksums`, next to `CleanSegments`, which does the same kind of job for paths: split, drop the empty pieces, join again. I collect the lower-cased items in a `std::set<std::string>`, which sorts them and removes repeats in one step, and the file already uses that container. Plain byte order is enough, since the aim is one stable order and not a ranking of algorithms.

The harder question is what to do with items that are not `ALGORITHM:HEX`. Failing the purl would be a new way for `Parse` to reject text that it accepts now, and callers would notice that for no good reason. Lower-casing everything regardless would be worse, because a digest written in base64 depends on the case of its letters. So a value with any unrecognised item is returned exactly as it came, including its order and any empty items.

I apply that fallback to the whole value and not item by item. If some items were cleaned while an unknown one stayed put, I would need a rule for where the unknown one sorts and whether its repeats count, and the result would be hard to predict. Keeping or rewriting the whole list is easy to state and easy to test. For example, `SHA1:AA,sha256:xyz` stays `SHA1:AA,sha256:xyz`, because `xyz` is not hexadecimal.

The check for one item, `IsDigest`, asks for a colon with text on both sides, an algorithm name of ASCII letters, digits, `-` or `_`, and only hexadecimal digits after the first colon. The digits go through `core::HexDigitValue`, which already accepts either case. I do not check the digest's length against the algorithm: that would need a table of algorithms, and a wrong length is not a question of canonical form. A blank beside a comma also makes the item unrecognised, so such a list is left alone.

A value made only of commas needs a decision too. Cleaning would leave nothing, and an empty string must not get into the map, since the loop skips empty values before it stores anything. I could drop the qualifier, but that throws away text the caller gave, so `CleanChecksums` returns the value unchanged when it finds no items. It follows that a non-empty value never becomes empty, and the existing test for emptiness can stay where it is, before the cleaning.

Some details of the loop matter. The key comparison has to use `lower` and not `key`, so that `Checksum` gets the rule as well. The cleaned value has to be computed before `lower` is moved into `emplace`, because the order in which function arguments are evaluated is not something to rely on. The duplicate-key error keeps its text, as it is built from `key`.

Parsing needs no new logic. The qualifier value is decoded before it is stored, so a comma written as `%2C` separates items just like a plain one, and a short comment there is worth having. Writing needs none either: `KeepInQualifierValue` passes everything that `KeepInSegment` does except `&` and `=`, and that includes both `:` and `,`. A clean list therefore goes out without escapes.

Tests should pin the mixed-case and reordered pair above as equal values with equal text, and the repeated and empty items as collapsing. They should also show that a list with a non-hexadecimal item, and one of commas alone, comes back untouched, and that another qualifier with upper-case text keeps its case. Canonicalizing twice must give the same result as once, which the fuzz target already demands. It holds here because a cleaned list is lower-cased, sorted and free of repeats, while an untouched one fails the same check again.

@@ -2,9 +2,9 @@
  * Parses Package URL text into its components, brings them into canonical form, writes them back
  * as text and resolves them to a package target. Parsing splits the raw text before it
  * percent-decodes the pieces, then hands them to CanonicalizePackageURL. The writers and
- * ResolvePackageURL go through that same function, so the type rules live in one place. Write
- * checks nothing itself and leaves that to its callers. The table of built-in adapters links purl
- * types to ecosystem ids in both directions.
+ * ResolvePackageURL go through that same function, so the type rules and the form of a "checksum"
+ * qualifier live in one place. Write checks nothing itself and leaves that to its callers. The
+ * table of built-in adapters links purl types to ecosystem ids in both directions.
  */
 #include "tessary/package_url.hpp"
 
@@ -30,6 +30,23 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// The qualifier whose value is a list of digests, "ALGORITHM:HEX" items separated by ",".
+constexpr std::string_view kChecksumKey = "checksum";
+
+// True when `item` is "ALGORITHM:HEX", with letters of either case. The length of the digest is not
+// compared with what the algorithm gives.
+constexpr bool IsDigest(std::string_view item) {
+  const std::size_t colon = item.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == item.size()) return false;
+  for (const char c : item.substr(0, colon)) {
+    if (!IsAlnum(c) && c != '-' && c != '_') return false;
+  }
+  for (const char c : item.substr(colon + 1)) {
+    if (core::HexDigitValue(c) < 0) return false;
+  }
+  return true;
+}
+
 // Characters written as they are in every part: RFC 3986 unreserved characters, sub-delimiters
 // and ":". Everything else ("@", "?", "#", "%", "/", blanks, control characters, non-ASCII bytes,
 // and the few other ASCII signs) is percent-encoded.
@@ -37,7 +54,8 @@
   return IsAlnum(c) || std::string_view("-._~!$&'()*+,;=:").find(c) != std::string_view::npos;
 }
 
-// A qualifier value also keeps "/", and encodes "&" and "=", which separate the qualifiers.
+// A qualifier value also keeps "/", and encodes "&" and "=", which separate the qualifiers. ":" and
+// "," are kept, so a list of digests is written without escapes.
 constexpr bool KeepInQualifierValue(char c) {
   return c == '/' || (c != '&' && c != '=' && KeepInSegment(c));
 }
@@ -73,6 +91,27 @@
     if (segment.empty() || (drop_dots && (segment == "." || segment == ".."))) continue;
     if (!out.empty()) out += '/';
     out.append(segment);
+  }
+  return out;
+}
+
+// The digests of a "checksum" qualifier in canonical form: lower-cased, sorted, each once, joined
+// with ",". A value with any other item, or with no item at all, is returned as it is: only
+// hexadecimal text is known to mean the same in either case (base64, say, does not).
+std::string CleanChecksums(std::string_view value) {
+  // "SHA256:BB,sha1:AA,,sha1:aa" becomes "sha1:aa,sha256:bb", while "SHA1:AA,sha256:xyz" stays
+  // whole. The set does both the sorting and the dropping of repeated digests.
+  std::set<std::string> digests;
+  for (const std::string_view item : core::Split(value, ",")) {
+    if (item.empty()) continue;
+    if (!IsDigest(item)) return std::string(value);
+    digests.insert(core::ToLowerASCII(item));
+  }
+  if (digests.empty()) return std::string(value);
+  std::string out;
+  for (const std::string& digest : digests) {
+    if (!out.empty()) out += ',';
+    out += digest;
   }
   return out;
 }
@@ -203,7 +242,10 @@
     // is empty.
     if (auto bad = CheckQualifierKey(lower)) return bad;
     if (value.empty()) continue;
-    if (!qualifiers.emplace(std::move(lower), value).second) {
+    // CleanChecksums never empties a value that has text, so no qualifier is stored without a
+    // value. The key is compared before it is moved into the map.
+    std::string cleaned = lower == kChecksumKey ? CleanChecksums(value) : value;
+    if (!qualifiers.emplace(std::move(lower), std::move(cleaned)).second) {
       return "duplicate qualifier key \"" + ToLowerASCII(key) + "\"";
     }
   }
@@ -310,6 +352,8 @@
       }
       auto value = Decode(eq < pair.size() ? pair.substr(eq + 1) : std::string_view());
       if (!value) return std::unexpected(InvalidPURL(text, value.error()));
+      // The list in a "checksum" value is left for CanonicalizePackageURL. As it runs on decoded
+      // text, "%2C" separates two digests just like ",".
       if (!value->empty()) purl.Qualifiers.emplace(std::move(key), std::move(*value));
     }
   }
